The gallery picture of the Plugins window is meant to show a plugin chosen on both sides, but the catalog side only ever picks Simple Amplifier. When the master chain starts with another plugin, the two sides show different plugins, or the catalog shows no choice at all. The catalog should show the chain's first plugin when it is listed there, and otherwise choose as it does today.

galleryChoice prepares the Plugins window for its picture. It sets row 0 of the master chain's entries, then walks the catalog's top-level items and makes current whichever item has Qt::UserRole text ending in "/eg-amp". So the left and right choices are made independently: one follows the chain, the other follows a fixed suffix. They agree only when the chain happens to start with that plugin. The existing comment says it is the plugin galleryChain looks for first, which implies that galleryChain can settle on another one, and a song with its own master chain is probably left as it is.

Two inputs show the effect. Suppose the master chain starts with urn:example:delay, and the catalog lists that URI and one ending in "/eg-amp". Today the entry for the delay is current in the chain, while the amplifier is current in the catalog. If the catalog has no "/eg-amp" row, the present loop never calls setCurrentItem, so that side gets no choice from this function. With the new lines the delay's row becomes current in both cases.

The source of truth should be the module rather than the widgets. The text of an entry in the chain list is meant for display, and reading a URI out of it would tie this function to the list's formatting. pluginsAt already returns the chain for a PluginPlace, and each PluginSettings in it carries its uri. The callback that calls galleryChoice already holds app, so passing app.module() is enough. Having galleryChain report which plugin it inserted would be the other route, but it would say nothing useful when the chain was already in use, which is one of the cases that matters here.

An exact match on the URI wins and ends the loop. The "/eg-amp" suffix stays as the second choice, because a song may hold a plugin that is not installed and so has no catalog row, and the chain may also be empty. In those cases the outcome is the same as today, including that the last matching row is taken if several match. I guard the comparison against an empty chain URI, since a row without UserRole data yields an empty string and would otherwise count as a match. I am assuming that the role holds the complete URI, which the suffix test suggests; if it held something else, the exact comparison would fail and the suffix rule would still apply. Choosing the item first and calling setCurrentItem once also avoids moving the selection through the amplifier on the way to the right row.

A test should put a listed effect other than the amplifier first on the master chain, open the gallery's Plugins entry and check that the catalog's current item carries that effect's URI. A second case, with an uninstalled URI first in the chain, should still find the amplifier's row current when the amplifier is installed.

@@ -107,19 +107,29 @@
 
 // The picture shows a plugin chosen on both sides (what it says, what the
 // buttons do then).
-void galleryChoice(QWidget& window) {
-    // Selects the first master-chain entry and the catalog row of the plugin galleryChain looks
-    // for first, so the picture shows a choice on both sides.
+void galleryChoice(QWidget& window, const Module& module) {
+    // Selects the first master-chain entry and the catalog row of the same plugin. When the chain
+    // is empty or its plugin is not in the catalog, the row of the plugin galleryChain looks for
+    // first is taken instead.
     if (auto* master = window.findChild<QWidget*>(QStringLiteral("masterChain")))
         if (auto* entries = master->findChild<QListWidget*>(QStringLiteral("entries")))
             entries->setCurrentRow(0);
-    if (auto* list = window.findChild<QTreeWidget*>(QStringLiteral("catalog")))
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)
-                    ->data(0, Qt::UserRole)
-                    .toString()
-                    .endsWith(QStringLiteral("/eg-amp")))
-                list->setCurrentItem(list->topLevelItem(i));
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("catalog"));
+    if (list == nullptr) return;
+    const PluginChain chain = pluginsAt(module, PluginPlace::master(module.currentSongIndex()));
+    const QString inChain = chain.empty() ? QString() : QString::fromStdString(chain.front().uri);
+    QTreeWidgetItem* chosen = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString uri = item->data(0, Qt::UserRole).toString();
+        // A row without a URI must not match an empty chain.
+        if (!inChain.isEmpty() && uri == inChain) {
+            chosen = item;
+            break;
+        }
+        if (uri.endsWith(QStringLiteral("/eg-amp"))) chosen = item;
+    }
+    if (chosen != nullptr) list->setCurrentItem(chosen);
 }
 
 } // namespace
@@ -143,7 +153,7 @@
                                 *added = galleryChain(app);
                                 (void)CatalogLoader::instance().catalog();
                                 QWidget* shown = windows->openPlugins();
-                                galleryChoice(*shown);
+                                galleryChoice(*shown, app.module());
                                 return shown;
                             },
                             [windows] { windows->close(); }});
